The polygon tests hardly touch two promises of polygon_spans. The form that takes clip_top and clip_bottom is checked only by a row count on one huge triangle, so a window shifted by a row would pass. The documented span order, rows top to bottom and left to right within a row, is not checked at all. Please cover both: random shapes with fast paths on and off for the window, plus small shapes with known pixel counts, including a hole and edges on pixel centres. Callers who draw clipped shapes depend on this.

The random test runs polygon_spans with fast paths on and off, compares the covered pixels, and asserts that the fast result covers no pixel twice. That is good evidence for the whole shape. But both runs use the form without clip_top and clip_bottom, so the comparison says nothing about how the scan converter behaves when it starts in the middle of a shape.

The row window does appear in the huge triangle case, which asks for rows 0 to 10 and expects ten distinct values of y. That count is too weak for a half-open range. If the converter handled the window as (0, 10] and emitted rows 1 to 10, the set would still have ten members and the check would pass. Comparing the set with the values 0 to 9 rejects that result, and the existing count can stay beside it.

The order of the spans is the second gap. The header promises each row's spans in increasing x and the rows from top to bottom. CoverSink stores hits in a map keyed by y and x, so it produces the same contents whatever order the spans arrive in. For the bow-tie, a converter that emitted row 38 before row 2 would satisfy the three existing coverage checks. Looking at order needs a sink that keeps the sequence, and CollectSink in the span header already does so.

For the window I want the expected result to come from something already trusted. The unclipped reference result is there in the loop, so I filter its hits to the rows from top up to but not including bottom, and require the clipped runs to match. Comparing only the fast clipped run with the slow clipped run would be weaker, because both could misread the window in the same way and still agree. Filtering the full result pins the window itself, with each setting of the switch.

The window has to vary with the seed, but the random shapes should not change. Each seed builds its own generator, so drawing the window after the contours leaves every polygon exactly as it is now. The top is drawn from -10 up to range - 1, and the height from 1 to 20 rows. The vertices lie between -5 and range - 5 pixels in y, so the windows can fall above the shape, below it, across an end or inside it. I leave out zero-height and inverted windows, since I see no need to define those here.

The order check must accept what the sink contract allows. Spans may be empty and must then be ignored, so the helper skips any span whose x1 is not greater than its x0. After that a span must not go back to an earlier row, and within one row it must not begin before the previous span's x1. Two spans that touch are accepted, because increasing x does not require the converter to merge them. The same condition rejects overlap within a row.

I run the order check in the random loop with fast paths on, since that is the optimised code and the more likely place for an ordering slip. The shapes there have up to three contours and cross themselves freely, so edges change places often. I also add the check to the bow-tie, where the reason is easy to see: its two slanted edges swap sides at (15, 20). That call follows whatever state the switch is in, like the other calls in the same test.

Random comparison is thorough, but it does not tell a reader what a window should produce, so I also want a small case with numbers. I take a 10 x 10 square containing a 4 x 4 square at (3, 3), both wound the same way. In the window from 2 to 5, row 2 has 10 pixels under the alternate rule, while rows 3 and 4 have 6 each, which makes 22. Under the winding rule the inner square is filled too, so the same three rows give 30.

The same shape shows how windows join. The window from -20 to 5 and the window from 5 to 30 go into one sink, and the result must equal the unclipped coverage of 84 pixels. Because the sink counts hits, a row emitted by both windows would show up as a 2, and a row emitted by neither would be absent. The windows from -20 to 0 and from 10 to 30 merely touch the square's edges, so they must yield nothing.

Sub-pixel edges deserve one exact case, since the window and the edge rule meet there. A shape 4 pixels wide from y = 2.5 to y = 6.5 has its top edge on the centres of row 2 and its bottom edge on the centres of row 6. An edge counts for centres in [top, bottom), so row 2 is filled and row 6 is not. The one-row window at 2 must therefore give 4 pixels, and the window from 5 to 7 must also give 4, all from row 5.

I keep spans_of as it is and put the windowed call in a helper beside it, which sets the switch through FastPaths in the same way. Giving spans_of default window arguments would mean choosing sentinel rows and sending every unclipped test through the clipped overload, and that would remove direct coverage of the plain form. The separate helper keeps both overloads exercised.

All the expected values follow from the documented pixel rule and the half-open window, so I expect the present converter to satisfy them, though that still has to be confirmed by running the tests. The failure messages in the random loop carry the seed, and those for the window also print its rows, so a failing case can be rebuilt directly. The extra scans add a modest amount of work per seed on shapes at most 40 pixels across, which I consider acceptable.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "geom_test_util.h"
 #include "raster/polygon.h"
@@ -19,8 +20,35 @@
     return s;
 }
 
+CoverSink spans_in_rows(const Contours& c, FillRule rule, bool fast, int top, int bottom) {
+    FastPaths fp(fast);
+    CoverSink s;
+    polygon_spans(c, rule, s, top, bottom);
+    return s;
+}
+
+// The part of an unclipped result that the row window [top, bottom) must keep.
+CoverSink rows_between(const CoverSink& all, int top, int bottom) {
+    CoverSink s;
+    for (auto& [yx, n] : all.hits)
+        if (yx.first >= top && yx.first < bottom) s.hits[yx] = n;
+    return s;
+}
+
+// Rows top to bottom, each row's spans left to right without overlap.
+bool in_scan_order(const std::vector<Span>& list) {
+    const Span* prev = nullptr;
+    for (const Span& s : list) {
+        if (s.x1 <= s.x0) continue;  // empty spans are ignored
+        if (prev && (s.y < prev->y || (s.y == prev->y && s.x0 < prev->x1))) return false;
+        prev = &s;
+    }
+    return true;
+}
+
 // Random polygons (integer and sub-pixel, several contours, self-crossing)
-// against the point-in-polygon test at every pixel centre.
+// against the point-in-polygon test at every pixel centre, whole and cut to
+// a random window of rows; the spans must also arrive in scan order.
 TEST(Polygons, ScanMatchesPointInPolygonReference) {
     for (uint32_t seed = 0; seed < 800; ++seed) {
         std::mt19937 rng(seed);
@@ -41,10 +69,22 @@
                 c.add({x, y});
             }
         }
+        // May lie above, below, across or inside the shape.
+        int top = static_cast<int>(rng() % (range + 10)) - 10;
+        int bottom = top + 1 + static_cast<int>(rng() % 20);
         for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
             CoverSink fast = spans_of(c, rule, true), ref = spans_of(c, rule, false);
             ASSERT_EQ(fast.hits, ref.hits) << "seed " << seed << " rule " << int(rule);
             ASSERT_LE(fast.max_hits(), 1) << "seed " << seed;
+            CoverSink want = rows_between(ref, top, bottom);
+            for (bool on : {true, false})
+                ASSERT_EQ(spans_in_rows(c, rule, on, top, bottom).hits, want.hits)
+                    << "seed " << seed << " rule " << int(rule) << " fast " << on << " rows " << top
+                    << ".." << bottom;
+            FastPaths fp(true);
+            CollectSink list;
+            polygon_spans(c, rule, list);
+            ASSERT_TRUE(in_scan_order(list.out)) << "seed " << seed << " rule " << int(rule);
         }
     }
 }
@@ -72,6 +112,10 @@
     EXPECT_TRUE(b.covered(15, 2));
     EXPECT_TRUE(b.covered(15, 38));
     EXPECT_FALSE(b.covered(2, 20));
+    // Its slanted edges swap sides at (15, 20); the spans still come in scan order.
+    CollectSink bow_list;
+    polygon_spans(bow, 5, FillRule::Alternate, bow_list);
+    EXPECT_TRUE(in_scan_order(bow_list.out));
     // Degenerate input: no points, one point, a line.
     CoverSink none;
     polygon_spans(sq, 0, FillRule::Winding, none);
@@ -92,6 +136,7 @@
     for (Point p : huge) hc.add(FixPoint::from_double(p.x, p.y));
     polygon_spans(hc, FillRule::Winding, rows, 0, 10);
     EXPECT_EQ(rows.ys.size(), 10u);
+    EXPECT_EQ(rows.ys, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Polygons, RegionFromPolygonAndSpans) {
@@ -110,4 +155,36 @@
     EXPECT_EQ(q.bounds(), (Rect{0, 1, 6, 4}));
 }
 
+TEST(Polygons, RowWindows) {
+    // Two squares wound the same way: the inner one is a hole under the
+    // alternate rule and filled under the winding rule.
+    Point outer[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Point inner[] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    Contours c;
+    c.begin_contour();
+    for (Point p : outer) c.add(FixPoint::from_int(p));
+    c.begin_contour();
+    for (Point p : inner) c.add(FixPoint::from_int(p));
+    // y from 2.5 to 6.5: the centres of row 2 are on the top edge (in), of row 6 on the bottom (out).
+    FixPoint mid[] = {{0, 640}, {1024, 640}, {1024, 1664}, {0, 1664}};
+    Contours half;
+    half.begin_contour();
+    for (FixPoint p : mid) half.add(p);
+    for (bool fast : {true, false}) {
+        EXPECT_EQ(spans_in_rows(c, FillRule::Alternate, fast, 2, 5).hits.size(), 22u);
+        EXPECT_EQ(spans_in_rows(c, FillRule::Winding, fast, 2, 5).hits.size(), 30u);
+        EXPECT_EQ(spans_in_rows(c, FillRule::Alternate, fast, -20, 0).hits.size(), 0u);
+        EXPECT_EQ(spans_in_rows(c, FillRule::Alternate, fast, 10, 30).hits.size(), 0u);
+        EXPECT_EQ(spans_in_rows(half, FillRule::Winding, fast, 2, 3).hits.size(), 4u);
+        EXPECT_EQ(spans_in_rows(half, FillRule::Winding, fast, 5, 7).hits.size(), 4u);
+        // Windows that meet inside the hole add up to the whole shape, no row twice.
+        FastPaths fp(fast);
+        CoverSink both;
+        polygon_spans(c, FillRule::Alternate, both, -20, 5);
+        polygon_spans(c, FillRule::Alternate, both, 5, 30);
+        EXPECT_EQ(both.hits.size(), 84u);
+        EXPECT_EQ(both.hits, spans_of(c, FillRule::Alternate, fast).hits);
+    }
+}
+
 }  // namespace
